When the extended processor state for the AVX-512 VBMI kernels cannot be saved, BeginPictureKernels gives the frame the plain kernels, even though the smaller state that the AVX2 kernels need might still be saved. A frame then loses vector code altogether at the very moment resources are probably short. Such a frame should run with the best set whose state can be saved, and get the plain kernels when no save succeeds. The chosen set should stay as it is, so that a later frame tries it again, and EndPictureKernels must still restore exactly what was saved.

BeginPictureKernels takes the entry of KernelSets for the chosen set and, if that entry has a nonzero extendedState, calls KeSaveExtendedProcessorState with it. If that call fails, the function returns the entry for FRAME_KERNELS_PLAIN straight away. With three sets in the table, this skips the middle one: a processor on which the AVX-512 VBMI set is chosen never gets the AVX2 kernels after a failed save.

The table shows why that matters. The AVX2 entry needs XSTATE_MASK_AVX, while the AVX-512 VBMI entry needs XSTATE_MASK_AVX | XSTATE_MASK_AVX512. These are different requests, and the first is a strict part of the second. A save that needs memory for the opmask and ZMM components can probably fail where a save of the upper YMM halves alone still succeeds. So one failed save says nothing certain about the smaller one, yet the present code treats it as the answer for both vector sets.

Take a frame with the AVX-512 VBMI set chosen. The platform's mask values make its request 0xE4, and the AVX2 request 0x4. Suppose the call with 0xE4 returns STATUS_INSUFFICIENT_RESOURCES and a call with 0x4 would return STATUS_SUCCESS. Today the second call is never made, and the frame gets the entry whose set is 1, with extendedState 0. With the change, the second call is made, *save holds the AVX state, and the frame gets the entry whose set is 2.

If both calls fail, the frame still ends with the entry whose set is 1, as it does today, after two attempts instead of one. If AVX2 is the chosen set and its save fails, the next entry down is the plain one, so that case gives the same result as before. When the first save succeeds, or when the plain set is chosen, the result and the number of save calls are also the same as now.

I do this as a loop that starts at Chosen() and goes down by one until the state of the current set is saved. A second hard-coded attempt for AVX2 would also work, but it would repeat the same test with a different index and would need revisiting whenever the table changes. The test itself moves into a small helper, SaveStateOf, which is true when the kernels need no state or when the save succeeds. The loop therefore ends at the plain set at the latest, because that entry needs no save.

The loop makes the order and contents of KernelSets matter more than they do now. Each entry has to stand at its own value minus one, the plain entry has to have no extended state, and each lower entry has to ask for strictly less than the one above it. If the plain entry ever gained a state mask, a failed save could take the index outside the table. I want the compiler to hold these conditions, so the table becomes constexpr and a static_assert over SetsStepDown checks them. This costs nothing at run time.

Stepping down from AVX-512 VBMI to AVX2 is only right if the processor has AVX2. The kernel sets are declared as supersets of one another, and the cpuid routine reports the VBMI feature only together with AVX2. I rely on that and do not ask QueryCpuFeatures again, because it runs cpuid, which a hypervisor may trap. Asking again would put that cost on each frame that fails its first save, which is a poor time for extra work.

I also considered storing the lower set in chosenKernels after a failed save, which would spare later frames the failed attempt. I reject this because a shortage can be temporary, and one bad frame would then hold the driver on a slower set from there on. It would also change what FrameKernelsInUse reports. The step down stays local to one call, and the next frame starts again from the chosen set.

Reusing the caller's XSTATE_SAVE for the second attempt is safe, because the platform states that a failed save leaves nothing to restore. EndPictureKernels needs no new logic: it looks at the extendedState of the kernels it is given, and Begin returns the entry whose state it actually saved. The frame processing, the benchmark and the test fixture all pass the pointer from Begin to End, so the pairing holds for them. I add a comment there, since the returned set may now be a lower vector set than the chosen one.

What a caller can notice is therefore a pointer to the AVX2 entry where it used to be the plain one. The bytes of the picture should not differ, since the kernel sets are declared to give the same output. The declaration of BeginPictureKernels promises the plain kernels when the state cannot be saved. That remains true as the last resort, although its wording is now less precise than the behaviour and deserves a later touch.

A test should select the AVX-512 VBMI set, make the save fail when the mask contains AVX-512 bits, and expect a returned set of FRAME_KERNELS_AVX2, followed by a clean EndPictureKernels. A second case should fail both saves and expect FRAME_KERNELS_PLAIN with nothing restored. A third should let saves succeed again and expect the next frame to return to the chosen set. Whether the host can fail a save by its mask still has to be checked, and so does any existing test that fails just one save and expects the plain set.

@@ -1,5 +1,7 @@
 // The three kernel sets and the run-time choice between them. A vector set runs only inside a
 // save of the extended processor state it uses, taken once per frame by BeginPictureKernels.
+// When that save fails, the frame steps down to the next lower set, which needs less state; the
+// choice itself stands, and the next frame starts from the chosen set again.
 // The plain set's code uses at most SSE2, whose XMM registers need no save on x64.
 #include "frame/picture_kernels.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Indexed by FRAME_KERNELS_ value − 1.
-const PictureKernels KernelSets[3] = {
+constexpr PictureKernels KernelSets[3] = {
     {FRAME_KERNELS_PLAIN, 0, HalvePicturePlain, QuarterPicturePlain, ResamplePicturePlain, TurnAndTonePlain,
      TurnAndTonePlainInPlace},
     {FRAME_KERNELS_AVX2, XSTATE_MASK_AVX, HalvePictureAvx2, QuarterPictureAvx2, ResamplePictureAvx2,
@@ -20,6 +22,27 @@
     {FRAME_KERNELS_AVX512_VBMI, XSTATE_MASK_AVX | XSTATE_MASK_AVX512, HalvePictureAvx512, QuarterPictureAvx512,
      ResamplePictureAvx512, TurnAndToneAvx512, TurnAndToneAvx512InPlace},
 };
+
+// What stepping down through KernelSets rests on: each set stands at its own value − 1, the plain
+// set needs no save, and each lower set needs strictly less state than the one above it.
+constexpr bool SetsStepDown()
+{
+    if (KernelSets[0].set != FRAME_KERNELS_PLAIN || KernelSets[0].extendedState != 0) {
+        return false;
+    }
+    for (ULONG set = FRAME_KERNELS_AVX2; set <= FRAME_KERNELS_AVX512_VBMI; ++set) {
+        const PictureKernels& upper = KernelSets[set - 1];
+        const PictureKernels& lower = KernelSets[set - 2];
+        if (upper.set != set) {
+            return false;
+        }
+        if ((lower.extendedState & ~upper.extendedState) != 0 || lower.extendedState == upper.extendedState) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsStepDown());
 
 // 0 not chosen yet, else a FRAME_KERNELS_ set. Chosen once, at the first frame.
 std::atomic<ULONG> chosenKernels{0};
@@ -58,6 +81,17 @@
     return chosen;
 }
 
+// Saves the state these kernels need into *save; true when they may run. The plain set needs
+// none, so it always may. A failed save leaves nothing to restore: *save can then be used again
+// for a lower set.
+bool SaveStateOf(const PictureKernels& kernels, PXSTATE_SAVE save)
+{
+    if (kernels.extendedState == 0) {
+        return true;
+    }
+    return NT_SUCCESS(KeSaveExtendedProcessorState(kernels.extendedState, save));
+}
+
 }  // namespace
 
 ULONG FrameKernelsInUse()
@@ -82,16 +116,19 @@
 _Use_decl_annotations_
 const PictureKernels* BeginPictureKernels(PXSTATE_SAVE save)
 {
-    const PictureKernels* kernels = &KernelSets[Chosen() - 1];
-    if (kernels->extendedState != 0 && !NT_SUCCESS(KeSaveExtendedProcessorState(kernels->extendedState, save))) {
-        return &KernelSets[FRAME_KERNELS_PLAIN - 1];
+    // A processor that has one set has every lower one too, so stepping down asks cpuid nothing.
+    // The loop ends at the plain set at the latest.
+    ULONG set = Chosen();
+    while (!SaveStateOf(KernelSets[set - 1], save)) {
+        --set;
     }
-    return kernels;
+    return &KernelSets[set - 1];
 }
 
 _Use_decl_annotations_
 VOID EndPictureKernels(const PictureKernels* kernels, PXSTATE_SAVE save)
 {
+    // These may be of a lower set than the chosen one; their own state is what was saved.
     if (kernels->extendedState != 0) {
         KeRestoreExtendedProcessorState(save);
     }
